The page story's tests leave parts of the timetable open. In the full story, the moment the fourth page arrives is recorded but never compared with anything. A story with missing pages is only looked at once, at 23 seconds, and only with two pages. A monster that stops far too early, or a page that enters late, would pass there. Stories with one, two or three pages should be held to the same moments as the full one, as far as their pages go. The last page present should be shown to stay in place once it has landed.

The full-story test builds a map of named conditions, runs `first_times` up to 23 seconds and compares the results with a list of expected moments. The conditions cover `in` and `at 0` for pages 0 to 3, but the list has no entry for `at 0 3`. The arrival of the last page is therefore noted in `times` and then ignored. The comment above the list says that a page arrives 0.3 s after it enters and that the page before it is put away at that same moment. With `in 3` at 16.7 and `out 2` at 17.0, page 3 is due at 17.0 as well.

The short-story test has a larger gap. It calls `p.to(23)` and then reads the state once. Its comment claims that the last page stays on screen through the missing turns and that the monster still stops on the full timetable. Apart from the log check, the assertions only show that page 1 is active, page 0 is inactive and the monster is not playing at the end.

Take a two-page story in which the monster stops at 4.5, as soon as page 1 has landed. At 23 seconds `is_playing()` is false, so the present test passes although the monster is more than 17 seconds early. Once the first moment of stopping is compared with 21.9, the same story fails with 4.5 against 21.9. That is exactly the mistake a skipped turn could introduce, if the waiting time were skipped together with the page.

The fourth page of the full story gives a second example. Suppose it enters at 16.7 but reaches x = 0 only at 18.0, while page 2 is still put away at 17.0. Today each entry in the list still matches, and the final check only asks whether page 3 is active, so the test passes. With an arrival moment due for each page present, 18.0 is compared with 17.0 and lies far outside the tolerance of about one frame.

I could copy the list of names and times into the short-story test and trim it by hand for each page count. That would leave several copies of the same numbers, which can drift apart. The timetable is really one small table: four turns, each with an entry and a landing, and one moment for the monster. The moment a page is put away needs no number of its own, because it is the landing of the next page.

So I put the turns in `kPageTurns` and the stop in `kMonsterStops`, and let the `Pages` fixture check itself against them through `expect_timetable()`. The fixture already owns `page()` and `monster()`, and it inherits `first_times`, so the conditions become shorter there. It also has to remember how many pages it was built with, which the new member `present` does. The default page count and the count in the placement test can then use `kTurnCount`, which is still 4.

For the full story this must not lose anything. The derived expectations are entries at 1.0, 4.2, 11.7 and 16.7, landings at 1.3, 4.5, 12.0 and 17.0, pages 0 to 2 put away at 4.5, 12.0 and 17.0, and the monster's stop at 21.9. These are the eleven moments listed today plus the landing of page 3. The tolerance stays at `kFrame + 1e-6`, and the separate checks on page 0 at x = -30 and on page 3 being active stay in the test.

For a short story the same loop stops at the last page present. Two pages give entries at 1.0 and 4.2, landings at 1.3 and 4.5, page 0 put away at 4.5, and the monster at 21.9. One page gives a single entry and landing, no page put away, and the same stop for the monster. Zero pages would leave no last page to follow, so the loop over short stories starts at one.

The claim that the last page stays needs more than a look at the end, because a page could leave and come back. I add a condition that holds when the last page is inactive or away from x = 0 after its landing, and I expect that it never holds. It only starts to count two frames after the due landing. The landing itself may be off by about one frame, and a legitimate late arrival must not be reported as leaving.

The comparison with exactly 0.0f is already how the present test recognises an arrival, so using it again for staying adds no new kind of assumption. The page manager's own code should still be checked for any motion of a page after it lands, but the comments here speak of the last page as staying. The full story gets this check as well, since its page 3 has no successor.

The lambdas need some care. They run after the loop that creates them has ended, so `i` has to be captured by value, as it is now. Inside the fixture they capture `this`, which is safe because they are only called within `expect_timetable()`. In the loop that compares moments I call the expected value `due` rather than `at`, because `at()` is a member of the fixture's base and the old name would hide it.

The short-story test keeps its end-state checks and applies them for each of the three page counts. The last page present is active, the pages before it are inactive, and the monster is not playing. The inactive check goes through all the earlier pages, which for two pages is the same single check on page 0 as today. The log check is kept too, with the page count put into the text. For two pages this gives the present wording, and I infer that the message for one and three pages differs only in that number.

A failure should say which story it came from, since the same function now serves four page counts. A `SCOPED_TRACE` with the count in `expect_timetable()` covers the moments, and the end-state checks carry `present` in their message. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers directly, and as the shared check leans on all three, I include them. The added cost is two more headless stories of 23 simulated seconds, which is acceptable for covering each length of story that lacks a page.

@@ -3,7 +3,10 @@
 
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/vector_player.h"
 #include "lessons/comic/PageManager.h"
@@ -16,6 +19,16 @@
 using nlohmann::json;
 
 namespace {
+
+// The timetable, in seconds from the mark. A page lands 0.3 s after it enters, and the page before
+// it is put away at that same moment: page 1 enters at 4.2, lands at 4.5, and page 0 is out at 4.5.
+struct PageTurn {
+  double in, lands;
+};
+constexpr int kTurnCount = 4;
+constexpr PageTurn kPageTurns[kTurnCount] = {{1.0, 1.3}, {4.2, 4.5}, {11.7, 12.0}, {16.7, 17.0}};
+// The same however many pages there are.
+constexpr double kMonsterStops = 21.9;
 
 // Builds the scene and adds the monster's timeline to t, so it must run before the scene is
 // loaded.
@@ -44,50 +57,71 @@
 
 // Runs without the hub, so g is null and flow() must not be used here.
 struct Pages : Lesson {
-  explicit Pages(int pageCount = 4, TestAppOptions opt = {}) : Lesson(false, SceneName::ComicBook, std::move(opt)) {
+  explicit Pages(int pageCount = kTurnCount, TestAppOptions opt = {})
+      : Lesson(false, SceneName::ComicBook, std::move(opt)), present(pageCount) {
     open("PageFixture", story(t, pageCount));
   }
   Object& page(int i) { return *t.world().find_first<PageManager>(true)->pages[static_cast<size_t>(i)].get(); }
   VectorAnimationPlayer& monster() { return *t.world().find_first<VectorAnimationPlayer>(true); }
+  // Runs the story to 23 s and holds it to the timetable, as far as its pages go. Needs at least
+  // one page.
+  void expect_timetable() {
+    SCOPED_TRACE(std::to_string(present) + " pages");
+    std::map<std::string, std::function<bool()>> when;
+    std::vector<std::pair<std::string, double>> expect;
+    // i is captured by value in these conditions, because they are called after the loop has ended.
+    for (int i = 0; i < present; ++i) {
+      const std::string n = std::to_string(i);
+      when["in " + n] = [this, i] { return page(i).active_self(); };
+      expect.push_back({"in " + n, kPageTurns[i].in});
+      when["at 0 " + n] = [this, i] { return page(i).transform().position().x == 0.0f; };
+      expect.push_back({"at 0 " + n, kPageTurns[i].lands});
+      if (i + 1 == present) break;  // the last page has no successor and stays
+      // Being inactive is not enough, since pages start that way; a negative x shows that the page
+      // has crossed the screen.
+      when["out " + n] = [this, i] { return page(i).transform().position().x < 0 && !page(i).active_self(); };
+      expect.push_back({"out " + n, kPageTurns[i + 1].lands});
+    }
+    when["monster stops"] = [this] { return !monster().is_playing(); };
+    expect.push_back({"monster stops", kMonsterStops});
+    // Counts from two frames after the due landing, because the landing may be a frame off.
+    const int last = present - 1;
+    when["last page leaves"] = [this, last] {
+      const bool in_place = page(last).active_self() && page(last).transform().position().x == 0.0f;
+      return at() > kPageTurns[last].lands + 2 * kFrame && !in_place;
+    };
+    const auto times = first_times(23, when);
+    EXPECT_FALSE(times.count("last page leaves"));
+    for (const auto& [name, due] : expect) {
+      ASSERT_TRUE(times.count(name)) << name;
+      EXPECT_NEAR(times.at(name), due, kFrame + 1e-6) << name;
+    }
+  }
+  int present;
 };
 
 }  // namespace
 
 TEST(PageStory, PagesSlideInOnTheirTimetableAndTheMonsterStops) {
   Pages p;
-  std::map<std::string, std::function<bool()>> when;
-  // i is captured by value in these conditions, because they are called after the loop has ended.
-  for (int i = 0; i < 4; ++i) {
-    when["in " + std::to_string(i)] = [&p, i] { return p.page(i).active_self(); };
-    when["at 0 " + std::to_string(i)] = [&p, i] { return p.page(i).transform().position().x == 0.0f; };
-  }
-  // Being inactive is not enough, since pages start that way; a negative x shows that the page has
-  // crossed the screen. The loop stops at 3 because the last page has no successor and stays.
-  for (int i = 0; i < 3; ++i) when["out " + std::to_string(i)] = [&p, i] { return p.page(i).transform().position().x < 0 && !p.page(i).active_self(); };
-  when["monster stops"] = [&p] { return !p.monster().is_playing(); };
-  const auto times = p.first_times(23, when);
-  // A page arrives 0.3 s after it enters, and the page before it is put away at that same moment:
-  // page 1 enters at 4.2, lands at 4.5, and page 0 is out at 4.5.
-  const std::vector<std::pair<std::string, double>> expect = {
-      {"in 0", 1.0},   {"at 0 0", 1.3},   {"in 1", 4.2},   {"at 0 1", 4.5},  {"out 0", 4.5},  {"in 2", 11.7},
-      {"at 0 2", 12.0}, {"out 1", 12.0}, {"in 3", 16.7},  {"out 2", 17.0},  {"monster stops", 21.9}};
-  for (auto& [name, at] : expect) {
-    ASSERT_TRUE(times.count(name)) << name;
-    EXPECT_NEAR(times.at(name), at, kFrame + 1e-6) << name;
-  }
+  p.expect_timetable();
   EXPECT_FLOAT_EQ(p.page(0).transform().position().x, -30.0f);
   EXPECT_TRUE(p.page(3).active_self());
 }
 
 TEST(PageStory, FewerPagesShowThosePresent) {
-  Pages p(2);
-  p.to(23);
-  // The last page present stays on screen through the missing turns, and the monster still stops
-  // on the full timetable.
-  EXPECT_TRUE(p.page(1).active_self());
-  EXPECT_FALSE(p.page(0).active_self());
-  EXPECT_FALSE(p.monster().is_playing());
-  EXPECT_EQ(p.t.log().count("Page story with 2 of 4 pages: the missing turns are skipped"), 1);
+  for (int present = 1; present < kTurnCount; ++present) {
+    Pages p(present);
+    // The last page present stays on screen through the missing turns, and the monster still stops
+    // on the full timetable.
+    p.expect_timetable();
+    EXPECT_TRUE(p.page(present - 1).active_self()) << present;
+    for (int i = 0; i + 1 < present; ++i) EXPECT_FALSE(p.page(i).active_self()) << i << " of " << present;
+    EXPECT_FALSE(p.monster().is_playing()) << present;
+    const std::string skipped =
+        "Page story with " + std::to_string(present) + " of 4 pages: the missing turns are skipped";
+    EXPECT_EQ(p.t.log().count(skipped), 1) << present;
+  }
 }
 
 TEST(PageStory, PlacesTheMonsterAtTheLowerLeftAndFitsTheCamera) {
@@ -96,7 +130,7 @@
     float size;
   };
   for (const Case& k : {Case{1920, 1080, 4.9f}, Case{2100, 1000, 4.26f}, Case{2300, 1000, 4.26f}, Case{1024, 768, 5}}) {
-    Pages p(4, {.screen_w = k.w, .screen_h = k.h});
+    Pages p(kTurnCount, {.screen_w = k.w, .screen_h = k.h});
     Camera& cam = p.cam();
     EXPECT_FLOAT_EQ(cam.orthographic_size(), k.size) << k.w;
     // The place is measured from the fitted view's edges, not from the authored size of 5. At 1920
